Writing a package does avoidable work. The finished archive passes through a small intermediate buffer on its way into the result, so every byte is copied an extra time. Each entry of the existing archive is also compared in turn with the replacement entries. Saves should avoid both costs, which grow with large documents, while the bytes produced and the error messages stay the same.

Every save goes through this path: the save code calls withEntry, in some cases more than once for one document, and the writer calls withEntries with several parts. Two costs here scale with the document. readSource asks libzip for at most 65536 bytes at a time into a stack array, then appends that array to out. Separately, writeArchive decodes each base entry's name and runs std::find_if over entries, so the number of comparisons is roughly the product of the two counts.

For readSource, I read straight into the result. The existing code already asks zip_source_stat for the size, but uses it only to reserve capacity. I keep the same validity check and the same limit of 2^31, and use the size to allocate an uninitialised QByteArray. I make it one byte larger than the stated size, because the loop only stops on a read that returns 0. Without the spare byte, the buffer would be full at that point and would have to grow just to discover the end of the data. If the size is unknown or too large, the buffer starts at one byte and grows to twice its size plus 65536 whenever it is full, so the stated size remains a hint and not a limit. At the end, out is truncated to the bytes that really arrived.

Take a finished archive of 200000 bytes. At present, full reads give three blocks of 65536 and one of 3392, then a read that returns 0, and all 200000 bytes are copied again by append. With the new loop the buffer holds 200001 bytes. One read can deliver all 200000, the next has one byte of room and returns 0, and the result is cut back to 200000.

For the name lookup, I build a QHash from name to index in entries before the loop. A hash keyed on QString keeps the comparison exactly as it is, whereas comparing raw UTF-8 bytes could treat oddly encoded names differently. The one trap is duplicates: find_if returns the first match, while inserting into a QHash overwrites. Filling the hash from the last entry to the first leaves the first index in place. With 2000 base entries and 30 replacements that all exist in the base, the 1970 other entries cost 59100 comparisons today, against one lookup each afterwards. For a single replacement the two are about equal, so the gain there comes from readSource.

The error branch of the read loop is untouched, so a failed read still reports libzip's text and returns an empty array. An archive that yields no bytes also still gives an empty result. A test should replace one entry in a package larger than 65536 bytes, reopen the result and compare the order and contents of the entries. Another should pass two entries with the same name and check that the outcome matches today's.

@@ -4,10 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,14 +76,19 @@
         *problem = zipErrorText(zip_source_error(source));
         return {};
     }
-    QByteArray out;
+    qsizetype expected = 0;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size < zip_uint64_t(1) << 31)
-        out.reserve(qsizetype(stat.size));
-    char buffer[65536];
+        expected = qsizetype(stat.size);
+    // Read straight into the result. The spare byte leaves room for the read
+    // that finds the end, so a buffer of the right size never grows.
+    QByteArray out(expected + 1, Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
+        if (used == out.size())
+            out.resize(out.size() * 2 + 65536);
+        const zip_int64_t n = zip_source_read(source, out.data() + used, zip_uint64_t(out.size() - used));
         if (n < 0) {
             *problem = zipErrorText(zip_source_error(source));
             zip_source_close(source);
@@ -91,9 +96,10 @@
         }
         if (n == 0)
             break;
-        out.append(buffer, qsizetype(n));
+        used += qsizetype(n);
     }
     zip_source_close(source);
+    out.truncate(used);
     return out;
 }
 
@@ -152,17 +158,21 @@
         *problem = QString::fromUtf8(zip_strerror(archive.get()));
         return QByteArray();
     };
+    // Where each name is in `entries`; filled backwards, so that the first
+    // of several entries with the same name is the one found.
+    QHash<QString, size_t> replacements;
+    for (size_t i = entries.size(); i-- > 0;)
+        replacements.insert(entries[i].first, i);
     const zip_int64_t count = baseArchive ? zip_get_num_entries(baseArchive.get(), 0) : 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(baseArchive.get(), zip_uint64_t(i), 0);
         if (!rawName)
             continue;
         const QString name = QString::fromUtf8(rawName);
-        const auto replacement =
-            std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == name; });
-        if (replacement != entries.end()) {
-            written[size_t(replacement - entries.begin())] = true;
-            if (!putEntry(archive.get(), name, replacement->second))
+        const auto replacement = replacements.constFind(name);
+        if (replacement != replacements.constEnd()) {
+            written[*replacement] = true;
+            if (!putEntry(archive.get(), name, entries[*replacement].second))
                 return fail();
             continue;
         }
